The user drag and pan benchmarks report how late each motion is shown, but not how smoothly the gesture moves on screen. When several motions are folded into one frame, the box or the view jumps, and the latency counters do not tell that apart from steady motion at the same delay.

Please have each of these benchmarks also report how many frames showed the gesture, the time between those frames, how many of those intervals were clearly too long, and the largest jump in pixels along the pointer's path. The existing counters keep their names and meaning.

AfterPaint runs at the end of every frame while the hand moves. It takes the motions between shown and taken, pushes one latency for each of them, and notes settle once shown reaches kMotions. After the loop, shown equals taken, so the number of motions that this particular frame was the first to show is lost. The end time of the frame survives only inside the latency differences. Report therefore has nothing to work with except latencies, settle times and the number of motions that were never shown.

That is a real gap, because latency and smoothness are different properties. Suppose three motions are sent 16.7 ms apart and one frame shows them all, 16.7 ms after the last one. Their latencies are 50, 33.3 and 16.7 ms, and the median is 33.3 ms. If each motion instead gets its own frame 33.3 ms after it is sent, the median is also 33.3 ms. The user sees one jump in the first case and three even steps in the second. p99_ms and max_ms do differ here, but a higher maximum can equally come from a single slow frame, so they do not say which of the two happened.

I want to record the frames themselves. A small struct, ShownFrame, holds the end time of a frame and the count of motions it was the first to show, and Gesture keeps a vector of them. AfterPaint appends one entry before its loop advances shown, since taken - shown is only available at that point. It uses the same now as the latencies, so both sets of figures refer to the same instant. All the arithmetic stays in Report, which keeps the work inside the frame callback down to one comparison and one push_back.

I considered reconstructing the frames from the latencies by adding back the sending times and grouping equal results. That relies on floating-point sums matching, and Gesture does not carry the sending times anyway. Counting every after-paint signal would be simpler, but a frame painted for some other reason, with no new motion in it, would then raise the frame count and shorten the intervals. So a frame counts only when shown < taken, which is the same condition that makes the latency loop run.

Take a frame that ends at 1.000 s with taken at 1, followed by one that ends at 1.050 s with taken at 4. Today this yields four latencies and nothing more. With the frames recorded, the entries are (1.000, 1) and (1.050, 3), so Report sees 2 frames, one interval of 50 ms and a largest jump of 3 * kStep pixels. If the four motions had come in four frames 16.7 ms apart, it would see 4 frames, three intervals of 16.7 ms and a largest jump of kStep.

For the count of long intervals I need a limit. The pointer moves 60 times a second, so an interval near 16.7 ms is ideal and one near 33.3 ms means that a step was missed. One and a half periods, about 25 ms, lies midway and tolerates ordinary jitter. I derive it from kPeriodNs so that it follows the hand's rate. Like never_shown, this count is a total over all gestures, while the frame count is a median per gesture, as settle_p50_ms already is.

Intervals must not run from one gesture to the next, because the time between gestures is not part of any motion. Pairing frames only within one Gesture takes care of that. A gesture shown in a single frame has no interval at all, but its jump is then the full kMotions * kStep, so the failure still stands out. If no gesture has an interval, Quantile receives an empty vector. It can already receive an empty one through all when no motion is shown, so it probably copes, but that is worth confirming.

The opening comment lists what the counters give, so it has to describe the new ones too. A useful consistency check is that the motions summed over the frames of a gesture equal the size of its latencies, because both come from the same range of shown to taken. The existing counters are still computed from the same values, so earlier results stay comparable.

@@ -3,7 +3,10 @@
 // 10 %, the pointer moved through the X server 60 times a second by a thread of its own (so that
 // a busy main loop does not slow the hand). Each motion's latency is the time from its sending
 // to the end of the first frame that shows it; the counters give p50 and p99 over every motion,
-// and the time from the last motion to the frame that shows it.
+// and the time from the last motion to the frame that shows it. How smooth the gesture looks is
+// told by the frames that show new motions: their number in a gesture (the median), the gaps
+// between their ends, the gaps longer than one and a half motion periods (late_gaps, over all
+// gestures), and the longest way along the pointer's path that one frame jumps.
 // Run in a display of the size a user has, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/diagrams/bench_diagrams --benchmark_filter=UserDrag
 #include <benchmark/benchmark.h>
@@ -82,9 +85,16 @@
     }
 };
 
+// A frame that showed motions no frame before it did.
+struct ShownFrame {
+    double end = 0;   // seconds, on the clock of Now
+    int motions = 0;  // how many it was the first to show
+};
+
 // What one gesture measured.
 struct Gesture {
-    std::vector<double> latencies;  // seconds, one per motion shown
+    std::vector<double> latencies;   // seconds, one per motion shown
+    std::vector<ShownFrame> frames;  // in the order painted
     double settle = -1;             // from the last motion to the frame showing it
 };
 
@@ -112,6 +122,8 @@
     {
         auto* w = static_cast<Watch*>(data);
         const double now = Now();
+        // A frame painted for another reason, with no new motion in it, is not the gesture's.
+        if (w->shown < w->taken) w->result.frames.push_back({now, w->taken - w->shown});
         for (; w->shown < w->taken; ++w->shown) w->result.latencies.push_back(now - w->hand->sent[w->shown + 1]);
         if (w->shown == kMotions && w->result.settle < 0) w->result.settle = now - w->hand->sent[kMotions];
     }
@@ -151,17 +163,36 @@
 {
     std::vector<double> all;
     std::vector<double> settles;
+    std::vector<double> frameCounts;  // one per gesture
+    std::vector<double> gaps;         // seconds between successive frames of one gesture
+    constexpr double kLateGap = 1.5e-9 * double(kPeriodNs);  // seconds
     int missing = 0;
+    int lateGaps = 0;
+    int jump = 0;  // the most motions one frame was the first to show
     for (const Gesture& g : gestures) {
         all.insert(all.end(), g.latencies.begin(), g.latencies.end());
         missing += kMotions - int(g.latencies.size());
         settles.push_back(g.settle);
+        frameCounts.push_back(double(g.frames.size()));
+        for (size_t i = 0; i < g.frames.size(); ++i) {
+            jump = std::max(jump, g.frames[i].motions);
+            if (i == 0) continue;
+            const double gap = g.frames[i].end - g.frames[i - 1].end;
+            gaps.push_back(gap);
+            if (gap > kLateGap) ++lateGaps;
+        }
     }
     state.counters["p50_ms"] = Quantile(all, 0.5) * 1e3;
     state.counters["p99_ms"] = Quantile(all, 0.99) * 1e3;
     state.counters["max_ms"] = Quantile(all, 1) * 1e3;
     state.counters["settle_p50_ms"] = Quantile(settles, 0.5) * 1e3;
     state.counters["never_shown"] = missing;
+    state.counters["frames_p50"] = Quantile(frameCounts, 0.5);
+    state.counters["gap_p50_ms"] = Quantile(gaps, 0.5) * 1e3;
+    state.counters["gap_p99_ms"] = Quantile(gaps, 0.99) * 1e3;
+    state.counters["gap_max_ms"] = Quantile(gaps, 1) * 1e3;
+    state.counters["late_gaps"] = lateGaps;
+    state.counters["jump_max_px"] = jump * kStep;
 }
 
 // The main window at the screen's top left over most of the screen, the flowchart open in it at
